Decoding a compressed Brotli meta-block repeats itself. Literals and distances each have their own copy of the steps that read the tree count, size the context map, read the prefix codes and turn a block type and context into a code. The number of contexts per block type has to agree between the map size and the lookup in each copy. The block count is also read by the same expression in two places. Please have each of these steps written once, so that a correction cannot miss a copy. Decoded bytes, failures and the order of reads must stay the same.

In compressedMetaBlock, literals and distances go through the same sequence with different names. Each category calls readCount256 for its tree count, then calls readContextMap with a size of contexts times block types, then fills a vector of PrefixCode of that tree count. Later, in the command loop, each category computes current times contexts plus context, looks the result up in its map and decodes with the code found there. Nothing in the two copies differs except the constants and the variable names.

The awkward part is that the two halves of one fact stand far apart. kLiteralContexts sizes the literal map in the header and is also the stride of the lookup inside the literal loop, and kDistanceContexts does the same for distances. If one of the two uses were changed alone, the code would still compile and the lookup would read the wrong entry, or run past the map. I want the stride to be given once, when the map is read, and remembered for the lookup.

BlockSwitch has a smaller case of the same thing. The expression that decodes a symbol with countCode and passes the matching kBlockCount entry to readRange stands in read, for the first block, and again in next, for each block after a switch. Both mean that a block begins and its count is due. A member called startBlock says that, and both places can call it.

For the main part I introduce a struct, ContextCodes, that holds the number of contexts per block type, the tree count, the map and the codes. Its decode takes the reader, a block type and a context, and does the lookup and the decoding together. The command loop then no longer sees tree numbers at all, which suits it, since it uses each of them only to index the codes on the next line.

The constraint that shapes this struct is the order of the stream. The literal map comes first, then the distance map, then the literal codes, the command codes and the distance codes. A single read method that took a map and its codes together would consume the bits in the wrong order and break every compressed meta-block. So there are two steps, readMap and readCodes, and compressedMetaBlock calls them in the order in which the stream stores them. The comment on the struct gives this reason, because merging the two steps is the obvious next simplification and it would be wrong.

I considered putting the map and the codes into BlockSwitch, since it already stands for one category. Commands argue against it: they have block types but no context map, and their code is indexed directly by commands.current. BlockSwitch would need a special case for a missing map, or an invented map that the stream does not contain. Commands share only the loop that reads a number of codes over one alphabet, so that loop becomes a small function, readPrefixCodes. ContextCodes::readCodes and the command codes both use it.

Two examples show that the lookup is unchanged. For a copy of length 3 in distance block type 2, the context is 3 - 2 = 1, and the present code reads distanceMap at 2 * kDistanceContexts + 1. The new decode receives type 2 and context 1 and computes type * contexts + context, where contexts is the kDistanceContexts that readMap stored, so it reads the same entry. For a header with 3 literal block types and a tree count of 5, the present code asks for a map of 3 * kLiteralContexts entries and then reads 5 codes over kLiteralAlphabet. The new code passes the same size and the same count.

There is one small difference in allocation. Today the three vectors of codes are all constructed before the first code is read, whereas now each one is constructed just before its own codes. A stream whose literal codes are corrupt therefore fails without allocating the command and distance codes. The failure itself is the same, because the reads happen in the same sequence. I keep the tree count as a number in readMap and do not resize the vector of codes there, so a damaged map still fails before any codes are allocated.

The new members need no checks of their own. Both readMap calls and both readCodes calls come before the loop, so decode is not reached with an empty map. Whether a tree number is always below the tree count is up to readContextMap, whose body I leave alone; that guarantee is probably what the present indexing relies on too.

The signature of brotliDecode does not change, so its callers in the shell, the benchmark and the fuzz target are unaffected. The tests already compare decoded samples with the expected bytes and also decode damaged input, and this change should pass them as they are. The cases that matter most are streams with several literal and distance block types and more than one tree in each category. A mistake in the stride or in the reading order shows up there, while a stream with one block type would hide a wrong stride.

@@ -115,6 +115,11 @@
         // current, and from 2 on code - 2 names a type directly.
         typeCode.read(in, types + 2);
         countCode.read(in, kBlockCountAlphabet);
+        startBlock(in);
+    }
+
+    // Reads the number of elements in the block that begins here.
+    void startBlock(BitReader& in) {
         left = readRange(in, kBlockCount[countCode.decode(in)]);
     }
 
@@ -130,7 +135,7 @@
             if (type >= types) corrupt("block type out of range");
             previous = current;
             current = type;
-            left = readRange(in, kBlockCount[countCode.decode(in)]);
+            startBlock(in);
         }
         // left is at least 1 here, since the smallest block count is 1, so it does not wrap below
         // zero.
@@ -175,6 +180,36 @@
     return map;
 }
 
+// Reads `count` prefix codes over the same alphabet, one after the other.
+std::vector<PrefixCode> readPrefixCodes(BitReader& in, std::size_t count, unsigned alphabet) {
+    std::vector<PrefixCode> codes(count);
+    for (PrefixCode& c : codes) c.read(in, alphabet);
+    return codes;
+}
+
+// The prefix codes of literals or distances, with the context map that picks one of them from the
+// block type and the context. The stream holds the maps of both categories before any codes, so
+// map and codes are read in separate steps.
+struct ContextCodes {
+    unsigned contexts = 0;  // map entries for each block type
+    unsigned trees = 0;
+    std::vector<std::uint8_t> map;
+    std::vector<PrefixCode> codes;
+
+    void readMap(BitReader& in, unsigned types, unsigned contextsPerType) {
+        contexts = contextsPerType;
+        trees = readCount256(in);
+        map = readContextMap(in, std::size_t{contexts} * types, trees);
+    }
+
+    void readCodes(BitReader& in, unsigned alphabet) { codes = readPrefixCodes(in, trees, alphabet); }
+
+    // Decodes one symbol with the code for this block type and context.
+    unsigned decode(BitReader& in, unsigned type, unsigned context) const {
+        return codes[map[type * contexts + context]].decode(in);
+    }
+};
+
 // Holds what outlives a meta-block: the reader, the output, the window size and the last four
 // distances. Block types, context maps and prefix codes are read anew for each compressed
 // meta-block.
@@ -271,18 +306,16 @@
         const unsigned direct = in_.bits(4) << postfix;
         std::vector<std::uint8_t> modes(literals.types);
         for (std::uint8_t& m : modes) m = static_cast<std::uint8_t>(in_.bits(2));
-        const unsigned literalTrees = readCount256(in_);
-        const auto literalMap = readContextMap(in_, std::size_t{kLiteralContexts} * literals.types, literalTrees);
-        const unsigned distanceTrees = readCount256(in_);
-        const auto distanceMap = readContextMap(in_, std::size_t{kDistanceContexts} * distances.types, distanceTrees);
-
-        std::vector<PrefixCode> literalCodes(literalTrees), commandCodes(commands.types), distanceCodes(distanceTrees);
-        for (PrefixCode& c : literalCodes) c.read(in_, kLiteralAlphabet);
-        for (PrefixCode& c : commandCodes) c.read(in_, kCommandAlphabet);
+        ContextCodes literalCodes, distanceCodes;
+        literalCodes.readMap(in_, literals.types, kLiteralContexts);
+        distanceCodes.readMap(in_, distances.types, kDistanceContexts);
+
+        literalCodes.readCodes(in_, kLiteralAlphabet);
+        const std::vector<PrefixCode> commandCodes = readPrefixCodes(in_, commands.types, kCommandAlphabet);
         // 16 codes for recent distances, the direct ones, then 48 for each postfix value: postfix
         // 2 with direct 12 gives 16 + 12 + 192 = 220.
         const unsigned distanceAlphabet = 16 + direct + (48u << postfix);
-        for (PrefixCode& c : distanceCodes) c.read(in_, distanceAlphabet);
+        distanceCodes.readCodes(in_, distanceAlphabet);
 
         while (out_.size() < end) {
             commands.next(in_);
@@ -304,8 +337,7 @@
             for (std::size_t i = 0; i < insert; ++i) {
                 literals.next(in_);
                 const unsigned context = literalContext(modes[literals.current], p(1), p(2));
-                const auto tree = literalMap[literals.current * kLiteralContexts + context];
-                out_.push_back(static_cast<std::uint8_t>(literalCodes[tree].decode(in_)));
+                out_.push_back(static_cast<std::uint8_t>(literalCodes.decode(in_, literals.current, context)));
             }
             if (out_.size() == end) break;  // the last command's copy is ignored
 
@@ -319,8 +351,7 @@
                 // Copies are at least 2 long: lengths 2, 3 and 4 have contexts 0, 1 and 2, and
                 // longer ones share 3.
                 const unsigned context = copy > 4 ? 3 : static_cast<unsigned>(copy - 2);
-                const auto tree = distanceMap[distances.current * kDistanceContexts + context];
-                const unsigned code = distanceCodes[tree].decode(in_);
+                const unsigned code = distanceCodes.decode(in_, distances.current, context);
                 remember = code != 0;
                 distance = decodeDistance(code, postfix, direct);
             }
